Once the user closes an error box, the dialog has nothing left that says what it said. Someone who calls support must retype the box from memory and then find out the build, the Windows version and where the log is.

Please add a "Copy Details" entry to the dialog's system menu, beside About. It should put plain text on the clipboard: the program and its build, the system, the log and trace file paths, the current status text, and a time-stamped account of the last run with its phases, boxes and answers. Keeping that account must never disturb a run.

ShowMessage passes its text and caption to MessageBoxA and keeps neither. AskYesNo does the same and returns only whether the answer was IDYES. When the user closes the box, its words are gone from the window. The status text does not make up for this, because the host interface also has a call that puts back the text shown before the run. After a failed run the dialog therefore probably looks much as it did before "Go!".

The phases are lost in the same way. OnRunPhase is told of each change and uses it only to hold or release the session guard and to tell the instance that the program is ending. Nobody can ask the dialog afterwards whether the run got as far as the boot code. The run's trace file does record the link and the boxes, but a user has to know that it exists, find it and attach it. For a first call to support, a short text that can be pasted into a mail is more practical.

The system menu is the natural place for the command, because OnInitDialog already appends the About entry there and OnMessage already picks that entry out of WM_SYSCOMMAND. A new button would need a change to the dialog template, and the template is a resource outside this code. The entry's label can be a literal, as the label of the "&Go!" button already is. I make D the mnemonic, since C would compete with the system's own Close entry.

The command number needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND, which is why the present test masks with 0xFFF0. Its own commands start at 0xF000. I derive the new number as IDM_ABOUTBOX plus 0x10, so it differs from About after masking, and a static_assert checks both rules at compile time. If somebody later gives IDM_ABOUTBOX an unsuitable value, the build stops instead of the entry quietly failing.

Today the separator and the About entry are appended only when the About text loads from the string table. The new entry does not depend on that string, so the separator should depend only on the menu being there, and About alone should keep its check for an empty text. With both present, the menu gains the separator, About and then Copy Details. With the About string missing, it gains the separator and Copy Details, where today it gains nothing.

The account of the last run has to live somewhere between the run and the command. Only this file writes it and only this file reads it, so I keep it as a small file-local object next to the helpers and leave the class interface alone. One object is enough because the program has a single main dialog. No lock is needed either: the run's host calls and its progress calls are carried to the dialog's thread, and the menu command is handled on that thread too.

Recording must not alter a run. ShowMessage and AskYesNo sit on the path that the update's own calls take, so an exception from a string allocation there could keep a failure box from appearing, or could abandon work on a writer. Add is therefore noexcept and drops an entry that it cannot build. The finished entry is appended in one step, so a failure leaves the earlier entries intact. The trace recorder follows the same rule of swallowing its own failures.

A box is recorded before it is shown, not after. If the command arrives while the box is still up, the copied text then already contains it. For a question I record the question first and a separate line with the answer once MessageBoxA returns, so a question that is still open reads as one without an answer. AskYesNo still returns true only for IDYES, because the result is stored in a local and returned unchanged.

Take ShowMessage called with the text "Unable to write the log file." and the caption "Error" at 18:49:30 on 7 March 2016. Under the present lines, MessageBoxA shows the box and no copy of the text remains once it is closed. Under the new lines the account also gains "March 07, 2016  18:49:30 - Error: Unable to write the log file.", in the same time format as the log, so support can match the two. If the user then chooses Copy Details, that line appears under "Last run:".

The account is cleared in OnGo just before m_phase.Begin(), so the first entry of a new run is its Preparing phase. Clearing at the end of the run would throw away exactly what the user wants to copy. It also keeps the text bounded, since only one run's entries accumulate. Before the first run, the copied text says "No run yet." instead of leaving an empty heading.

Encoding is the part that is easiest to get wrong. The dialog uses the ANSI window functions throughout, so the About text, the status text and the box texts are in the ANSI code page. The log seam, however, documents its paths as UTF-8 whatever that code page is. If I joined everything as bytes, a Documents folder with a non-ASCII name would come out garbled. So I convert each part with its own code page and put CF_UNICODETEXT on the clipboard. When there is no Documents folder, the two path lines are left out.

Line breaks need attention as well. Clipboard text is expected to use a carriage return followed by a line feed, while my own lines end in a bare line feed and the status text may already contain full pairs. The conversion inserts a carriage return only where the preceding character is not one. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.

Ownership of the clipboard memory follows the Win32 rule: after a successful SetClipboardData the block belongs to the system, and in every other case I free it. Another program can hold the clipboard open at that moment, and then OpenClipboard fails. I answer that with a warning beep and do not open a box, because a box owned by the dialog could interfere with one that the run is showing. The user can simply choose the entry again. For the same reason the copy command skips the check for a disabled dialog that About needs: it opens no window, so nothing can hand the dialog back to the user too early.

A Windows test should send WM_SYSCOMMAND with the new command and read CF_UNICODETEXT back, once before any run and once after a run that ended in an error box. It should check that the box's caption and text are there, that a declined question is followed by "Answered: No", and that a second run drops the entries of the first. It should also confirm that About still opens and that the system's own commands still return false from OnMessage, so that Close keeps its present treatment.

@@ -1,9 +1,14 @@
 #include "app/tessel_update_dlg_win32.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/about_dlg_win32.h"
 #include "app/dialog_ending.h"
 #include "app/log_file.h"
 #include "app/resource_win32.h"
+#include "app/run_phase.h"
 #include "app/system_description.h"
 #include "app/update_log.h"
 #include "app/version_record.h"
@@ -20,11 +25,136 @@
               dialog_ending::MESSAGE_SYSTEM_COMMAND == WM_SYSCOMMAND && dialog_ending::COMMAND_OK == IDOK &&
               dialog_ending::COMMAND_CANCEL == IDCANCEL && dialog_ending::SYSTEM_COMMAND_CLOSE == SC_CLOSE);
 
+// The dialog's second entry in the system menu, after About. The low four bits of a
+// system command are the system's, and its own commands start at 0xF000.
+constexpr WPARAM COPY_DETAILS_COMMAND = IDM_ABOUTBOX + 0x10;
+constexpr const char* COPY_DETAILS_ENTRY = "Copy &Details";
+static_assert((COPY_DETAILS_COMMAND & 0xFFF0) == COPY_DETAILS_COMMAND && COPY_DETAILS_COMMAND < 0xF000);
+
+// True for the entries this dialog adds to the system menu.
+bool IsOwnSystemCommand(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    return command == IDM_ABOUTBOX || command == COPY_DETAILS_COMMAND;
+}
+
 // A string of the program's own string table; empty when it is missing.
 std::string LoadResourceString(UINT id) {
     char text[256] = {};
     const int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What the last run did and showed the user, one time-stamped entry each: a box is gone
+// once it is closed, so "Copy Details" has its text from here. Used on the dialog's
+// thread only. Keeping it never changes the run: an entry that fails is left out.
+class CLastRun {
+public:
+    void Clear() noexcept { m_text.clear(); }
+    // "<time> - <what>", followed by ": <detail>" when there is one.
+    void Add(const char* what, const char* detail = nullptr) noexcept {
+        try {
+            std::string entry = FormatLogTimestamp(CUpdateLog::LocalTimeNow()) + " - " + what;
+            if (detail != nullptr) {
+                entry += std::string(": ") + detail;
+            }
+            m_text += entry + "\n";
+        } catch (...) {
+            // The run goes on without this entry.
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The program has one main dialog, so one record is enough.
+CLastRun g_lastRun;
+
+// The entry of the last run's record for a run that has come to `phase`.
+const char* PhaseText(ERunPhase phase) {
+    switch (phase) {
+        case ERunPhase::Idle:
+            return "The run is over";
+        case ERunPhase::Preparing:
+            return "Connecting to the writer";
+        case ERunPhase::BootCode:
+            return "Changing the boot code";
+        case ERunPhase::ApplicationCode:
+            return "Changing the application code";
+        case ERunPhase::Updated:
+            return "The writer has been updated";
+        case ERunPhase::Failed:
+            return "The run has failed";
+    }
+    return "";
+}
+
+std::wstring ToWide(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ControlText(HWND control) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text "Copy Details" puts on the clipboard.
+std::wstring DetailsText(const std::string& aboutText, const std::string& statusText) {
+    std::wstring details = ToWide(aboutText + "\nSystem: " + SystemDescription() + "\n", CP_ACP);
+    ILogFileSystem& fileSystem = SystemLogFileSystem();
+    if (const std::optional<std::string> folder = fileSystem.DocumentsFolder()) {
+        // Paths are UTF-8, whatever the ANSI code page of the other texts.
+        details += ToWide("Log: " + fileSystem.JoinPath(*folder, CUpdateLog::FILE_NAME) + "\nTrace: " +
+                              fileSystem.JoinPath(*folder, CRunTrace::FILE_NAME) + "\n",
+                          CP_UTF8);
+    }
+    const std::string lastRun = g_lastRun.Text().empty() ? "No run yet.\n" : g_lastRun.Text();
+    details += ToWide("\nStatus:\n" + statusText + "\n\nLast run:\n" + lastRun, CP_ACP);
+    return details;
+}
+
+// `text` with each line feed preceded by a carriage return, as clipboard text has it.
+std::wstring WithClipboardBreaks(const std::wstring& text) {
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// False when the clipboard did not take `text`: no memory, or another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken && memory != nullptr) {
+        GlobalFree(memory);  // once taken, it is the system's
+    }
+    return taken;
 }
 
 }  // namespace
@@ -54,9 +184,12 @@
 
     HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
     const std::string aboutEntry = LoadResourceString(IDS_ABOUTBOX);
-    if (systemMenu != nullptr && !aboutEntry.empty()) {
+    if (systemMenu != nullptr) {
         AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutEntry.c_str());
+        if (!aboutEntry.empty()) {
+            AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutEntry.c_str());
+        }
+        AppendMenuA(systemMenu, MF_STRING, COPY_DETAILS_COMMAND, COPY_DETAILS_ENTRY);
     }
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -90,7 +223,7 @@
 bool CTesselUpdate100Dlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) != IDM_ABOUTBOX) {
+            if (!IsOwnSystemCommand(wParam)) {
                 return false;  // the system's own commands, Close among them
             }
             OnSysCommand(wParam);
@@ -136,7 +269,16 @@
     }
 }
 
-void CTesselUpdate100Dlg::OnSysCommand(WPARAM) {
+void CTesselUpdate100Dlg::OnSysCommand(WPARAM command) {
+    if ((command & 0xFFF0) == COPY_DETAILS_COMMAND) {
+        // It opens no window, so it may run while a box of the run is up.
+        const std::string statusText = ControlText(GetDlgItem(m_hWnd, IDC_STATUS));
+        const std::wstring details = DetailsText(m_dialog.AboutText(), statusText);
+        if (!CopyToClipboard(m_hWnd, WithClipboardBreaks(details))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return;
+    }
     // Only from a dialog the user can reach: while a box of the run is up the dialog is
     // disabled, and an About box over it would give it back when closed.
     if (m_about != nullptr || !IsWindowEnabled(m_hWnd)) {
@@ -172,6 +314,7 @@
         return;  // a click made during a run does nothing, then or later
     }
     m_taskbar.Begin(m_hWnd);
+    g_lastRun.Clear();
     m_phase.Begin();
     m_trace = std::make_unique<CRunTrace>(
         SystemLogFileSystem(), m_traceClock,
@@ -193,6 +336,7 @@
 }
 
 void CTesselUpdate100Dlg::OnRunPhase(ERunPhase phase) {
+    g_lastRun.Add(PhaseText(phase));
     switch (phase) {
         case ERunPhase::BootCode:
         case ERunPhase::ApplicationCode:
@@ -220,11 +364,16 @@
 }
 
 void CTesselUpdate100Dlg::ShowMessage(const char* text, const char* caption, std::uint32_t flags) {
+    // Recorded first, so that details copied while the box is up have it too.
+    g_lastRun.Add(caption, text);
     MessageBoxA(BoxOwner(), text, caption, MB_OK | flags);
 }
 
 bool CTesselUpdate100Dlg::AskYesNo(const char* text, const char* caption) {
-    return MessageBoxA(BoxOwner(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    g_lastRun.Add(caption, text);
+    const bool yes = MessageBoxA(BoxOwner(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    g_lastRun.Add(yes ? "Answered: Yes" : "Answered: No");
+    return yes;
 }
 
 void CTesselUpdate100Dlg::EndDialog(int result) {
